The pacer tests promise more than they check. A scripted run is said never to nap, yet besides the overall frame rate only its last frame is examined. Input is said to keep the loop awake "for a while after", yet just one later frame is tried. Please have these tests judge whole runs, including held input, a single tap and naps returning afterwards, so that a stray nap fails.

`Sim::Run` overwrites `last` on every frame, so after a run a test can only ask about the final `Plan`. That suits a check such as the exact length of a nap, but not a claim about a stretch of time. `ScriptedRunsNeverNap` runs 120 frames and then reads `s.last.napping`, which says nothing directly about the other 119. The input part of the nap test has the same weakness: it runs one frame with `inputBusy` set and one frame with it cleared, then calls that "a while".

The frame rate check in the scripted test catches some of this, but not all. A full 0.1 s nap in the middle of the run would pull the average below 59 and fail. Suppose instead that frame 60 came back with `napping` true and a wait of about 0.0147 s, which is what the cap leaves after a 0.002 s frame. The rate stays at 60, the last plan is not a nap, and the test passes. That flag matters, because a napping wait is one that input may cut short. With a count of naps over the run, the same input gives 1 where 0 is expected, and the test fails.

I therefore let `Sim` count the napping plans and reset the count at the start of each `Run`, so that it always describes the latest stretch. Asserting inside the loop would be the other option, but some runs are supposed to nap, so `Run` would need to be told what to expect. A counter leaves the expectation in the test, and `last` stays available for the checks that want one exact plan.

For input, the pacer's default `idleAfter` is 0.5 s. At the 60 fps cap, 29 frames last about 0.483 s and 34 frames about 0.567 s, so running 29 and then 5 more frames lands on either side of the limit without depending on rounding. A pacer that resumed napping on the second quiet frame passes today; over 29 frames it would count 28 naps and fail. I also hold the input for 60 frames, longer than `idleAfter`, to show that a held press keeps the full rate. The rate there only gets a lower bound, because the first frame after idling may probably wait less than a full period. A single busy frame stays as its own case, since a tap should keep the loop awake just as the end of a long press does.

Two more things are worth pinning down. Once the input is old, naps must come back, and 20 idle frames should then count exactly 20 naps, which also proves that the counter is not stuck at zero. The scripted run should also cover a screen that was changing and then goes still, because crossing the idle limit is where a nap would most likely slip in. All of these expectations follow from the pacer's documented settings, so the pacer itself needs no change.

@@ -20,14 +20,17 @@
   double cost = 0.002;
   double present = 0.0;
   FramePacer::Plan last;
+  int naps = 0;  // how many frames of the latest Run were followed by a nap
 
   double Run(int frames) {
     const double start = now;
+    naps = 0;
     for (int i = 0; i < frames; ++i) {
       now += cost;
       if (present > 0 && frame.drew) now = std::max(now, std::ceil(now / present) * present);
       frame.now = now;
       last = pacer.Decide(frame);
+      if (last.napping) ++naps;
       now += last.seconds;
     }
     return frames / (now - start);
@@ -101,12 +104,23 @@
   EXPECT_DOUBLE_EQ(s.last.seconds, 0.0);
   s.frame.timerIn.reset();
 
-  s.frame.inputBusy = true;  // the user is doing something: full rate at once
+  s.frame.inputBusy = true;  // the user is doing something: full rate at once, while it lasts
+  EXPECT_GT(s.Run(60), 59.0);
+  EXPECT_EQ(s.naps, 0);
+  s.frame.inputBusy = false;
+  s.Run(29);  // and for just under half a second after
+  EXPECT_EQ(s.naps, 0);
+  s.Run(5);  // then the naps come back
+  EXPECT_TRUE(s.last.napping);
+  EXPECT_LT(s.Run(20), 11.0);
+  EXPECT_EQ(s.naps, 20);
+
+  s.frame.inputBusy = true;  // one busy frame keeps it awake as long as the end of a held press
   s.Run(1);
-  EXPECT_FALSE(s.last.napping);
+  EXPECT_EQ(s.naps, 0);
   s.frame.inputBusy = false;
-  s.Run(1);
-  EXPECT_FALSE(s.last.napping);  // and for a while after
+  s.Run(29);
+  EXPECT_EQ(s.naps, 0);
 }
 
 TEST(FramePacer, ScriptedRunsNeverNap) {
@@ -114,5 +128,11 @@
   s.pacer = FramePacer(FramePacer::Settings{.idle = false});
   s.frame.drew = false;
   EXPECT_NEAR(s.Run(120), 60.0, 1.0);
-  EXPECT_FALSE(s.last.napping);
+  EXPECT_EQ(s.naps, 0);
+
+  s.frame.drew = true;  // nor when a changing screen goes still
+  s.Run(10);
+  s.frame.drew = false;
+  EXPECT_NEAR(s.Run(120), 60.0, 1.0);
+  EXPECT_EQ(s.naps, 0);
 }
